Drawing a large frame takes longer than it has to. The conversion from half floats to RGB888 runs on a single core while `draw` holds the driver's mutex, so a path tracer that wants to deliver its next frame has to wait for it. If somebody still holds the image of the previous frame, its old pixels are also copied just before they are overwritten. Large frames should use the available cores, and that copy should go away. The resulting pixels must stay exactly the same, small frames should not pay for threads, and the image must be complete when `draw` returns.

`draw` takes `m_mutex` and keeps it until `convert_buffer_to_qimage` has walked the whole front slot. The walk is one loop over `slot.height` rows, with three `SrgbUtils::toByte` calls per pixel, all on the calling thread. `update_end` exchanges the slots under the same mutex, so a frame that is finished during a conversion waits for the rest of it. For a 1920 by 1080 frame that means 2,073,600 pixels and 6,220,800 lookups on one core.

The most direct cure for the waiting would be to convert without the lock. However, `zero` and `discardFrame` take the mutex to drop the image, and `update_end` may replace the front slot at any moment. I would have to move the slot out, put it back afterwards and detect a discard that happened in between, which needs extra state in the class. Shortening the conversion leaves the locking rules as they are and also helps the thread that draws, so I prefer it.

The loop splits easily. Each slot row is read once and lands in its own scanline, and `toByte` only reads a table that is built when the program starts. Contiguous bands of rows can therefore run on separate threads with no locking among them. The workers never touch `m_mutex`; the drawing thread holds it on their behalf and joins them before it goes on, so the slot cannot change underneath them.

`QImage` needs some care here. The non-const `scanLine` can detach the image, and several threads must not trigger that at the same time. I call `bits()` once on the calling thread, before any worker starts, and compute every target row from that pointer and `bytesPerLine()`. The vertical flip stays as `slot.height - 1 - row`, so an image larger than the slot is still filled in the same rows as today, and the existing size check still comes first.

Detaching also explains the second cost. `getImage` returns a `QImage` that shares its pixels with `m_image`. While such a copy is alive and the next frame has the same size, the present condition in `draw` keeps `m_image`, and the first `scanLine` call duplicates the old frame only for the loop to overwrite it. Checking `isDetached()` in that condition gives `m_image` a fresh buffer instead. The holder of the earlier image keeps its pixels either way, and an unshared image of the right size and format is still reused.

The number of bands has to follow the frame size, because starting a thread for a few thousand pixels is likely to cost more than it saves. I allow one band per 65,536 pixels, limited by `std::thread::hardware_concurrency()` and by the number of rows, with a minimum of one. That minimum also covers a `hardware_concurrency()` of zero, which the standard permits when the value is unknown. The 65,536 is a judgement rather than a measured optimum. The calling thread takes the last band itself, so a single band starts no thread at all.

Take the 1920 by 1080 frame on a machine that reports eight hardware threads. Today one thread converts rows 0 to 1079. With bands, the pixel count would allow 31, the hardware limits that to eight, and each band gets 135 rows: seven workers cover rows 0 to 944 and the caller covers 945 to 1079. A 200 by 100 frame has 20,000 pixels, which gives zero full bands and is raised to one, so it is converted on the calling thread as it is now. In both cases a channel holding half 1.0 still becomes 254, the last entry of the table.

Starting a thread can fail when the system runs short of resources, and that should not lose a frame that converts perfectly well on one core. If it happens, the caller takes every row from the first band that did not start up to the top of the slot. The workers already running still have to be joined, because destroying a joinable `std::thread` ends the program. For that reason the vector reserves its space before the first start, and the catch covers both `std::system_error` and `std::bad_alloc`.

A test should draw a frame well above 131,072 pixels, with values that differ by row and column, and compare every byte with `toByte` of the matching slot pixel. A height that does not divide evenly by the band count would expose a skipped row at a band boundary. A second test should hold the result of `getImage` across another `draw` of the same size and check that the held image is unchanged while the new one shows the new frame. The build probably links thread support already, but that still has to be checked on older toolchains.

@@ -2,16 +2,47 @@
  * Turns the path tracer's half-float frames into one RGB888 image in main memory. A frame is sized
  * in update_begin, written through map_texture_buffer and swapped to the front by update_end; draw
  * later converts the front slot. The dirty flag marks a front slot that still has to be converted,
- * so a second draw without a new frame leaves the image as it is.
+ * so a second draw without a new frame leaves the image as it is. A large frame is converted in
+ * bands of rows on several threads, which are all joined before draw returns.
  */
 #include "render/fileimagedriver.h"
 
 #include "render/srgbutils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <thread>
 
 namespace {
 constexpr ccl::half4 ClearPixel{};
+// Fewer pixels than this are not worth a thread of their own.
+constexpr std::size_t MinBandPixels = 65536;
+
+// At least 1, also when the number of hardware threads is unknown (0); at most one band per row.
+int bandCount(const FileImageDriver::Slot& slot) {
+    const std::size_t rows = static_cast<std::size_t>(slot.height);
+    const std::size_t byPixels = static_cast<std::size_t>(slot.width) * rows / MinBandPixels;
+    const std::size_t byCores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::size_t>(std::min(byPixels, byCores), 1, rows));
+}
+
+// Converts the slot rows from begin up to, but not including, end. Three lookups per pixel; slot
+// row 0 is the bottom of the picture.
+void convertRows(const FileImageDriver::Slot& slot, uchar* bits, std::ptrdiff_t stride, int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+        const ccl::half4* source =
+            slot.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(slot.width);
+        uchar* target = bits + (slot.height - 1 - row) * stride;
+        for (int x = 0; x < slot.width; ++x, target += 3) {
+            target[0] = SrgbUtils::toByte(source[x].x);
+            target[1] = SrgbUtils::toByte(source[x].y);
+            target[2] = SrgbUtils::toByte(source[x].z);
+        }
+    }
+}
 }
 
 bool FileImageDriver::update_begin(const Params& params, int, int) {
@@ -59,7 +90,10 @@
     std::scoped_lock lock(m_mutex);
     if (!m_dirty || m_front.width == 0)
         return;
-    if (m_image.size() != QSize(m_front.width, m_front.height) || m_image.format() != QImage::Format_RGB888)
+    // An image still shared with a caller of getImage is replaced too: writing to it would first
+    // copy the old frame, only to overwrite all of it.
+    if (m_image.size() != QSize(m_front.width, m_front.height) || m_image.format() != QImage::Format_RGB888 ||
+        !m_image.isDetached())
         m_image = QImage(m_front.width, m_front.height, QImage::Format_RGB888);
     convert_buffer_to_qimage(m_front, m_image);
     m_dirty = false;
@@ -68,15 +102,23 @@
 void FileImageDriver::convert_buffer_to_qimage(const Slot& slot, QImage& image) const {
     if (slot.width <= 0 || slot.height <= 0 || image.width() < slot.width || image.height() < slot.height)
         return;
-    // Three lookups per pixel; slot row 0 is the bottom of the picture.
-    for (int row = 0; row < slot.height; ++row) {
-        const ccl::half4* source =
-            slot.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(slot.width);
-        uchar* target = image.scanLine(slot.height - 1 - row);
-        for (int x = 0; x < slot.width; ++x, target += 3) {
-            target[0] = SrgbUtils::toByte(source[x].x);
-            target[1] = SrgbUtils::toByte(source[x].y);
-            target[2] = SrgbUtils::toByte(source[x].z);
-        }
+    // Fetched once and before any thread starts, because bits() may detach the image.
+    uchar* bits = image.bits();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    const int bands = bandCount(slot);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(static_cast<std::int64_t>(slot.height) * band / bands);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    int band = 0;
+    try {
+        for (; band < bands - 1; ++band)
+            workers.emplace_back(convertRows, std::cref(slot), bits, stride, bandStart(band), bandStart(band + 1));
+    } catch (const std::exception&) {
+        // No further thread could be started; the rows left over are converted here.
     }
+    convertRows(slot, bits, stride, bandStart(band), slot.height);
+    for (std::thread& worker : workers)
+        worker.join();
 }
